The node listing tests leave several layout rules unpinned. No expected listing has a line that follows a more deeply nested one, so an indentation that never comes back would pass. Every function type in the tests is int to int, so swapping argument and result would go unnoticed. No listing line has id, size and flags that exactly fill their columns, a shared node is only shown at one depth per listing, and nothing ties the flag digits to the named flag bits. Please cover these cases, plus more base-two values, keeping the present checks.

The listing is compared byte for byte, so its tests are only as strong as the trees they print. Its rules are short: id, size and flags are right-aligned in columns of 6, 5 and 5, then comes the depth as indentation, then the kind with its fields and type. I want a case for each rule that a plausible mistake could break without any present check noticing.

The first gap is indentation on the way back up. In the shared-subtree test, the root's listing is a sequence followed by two varref lines at the same depth. The larger hand-built trees probably only stay level or go deeper as well. A printer that raises its depth on entering a node and forgets to restore it after the last sub would pass on such trees. Real trees come back up constantly, after every argument list and every branch.

I therefore build a let with three subs: a call with two leaves, a conditional whose last sub is another call, and a varref as the body. Node 28, the conditional at depth 1, follows the literal 21 at depth 2, which is a return by one level. Node 29, the body at depth 1, follows node 26 at depth 3, which is a return by two levels at once. With the correct rule of 2d - 1 blanks, node 29 prints as "    29    1  100 varref y_2 : int", with one blank after the flags. A depth that stuck at 3 would put five blanks there. The let also has two names, so the blank between them is checked along the way.

The second gap is the order inside a function type. A type int->int reads the same with its ends swapped, so it cannot show whether the argument is printed first. The datatype stores the result first, which makes this an easy mistake in a printer. The signature check next to the variable case prints a bare t0, so it says nothing about arrows either.

For that I reuse the variable v that the test already has and print one cexp with both directions in it. The signature takes v and gives int, and the node's own type takes int and gives v. The expected line is "     6    1     cexp t0->int y : int->t0". If the printer swapped the ends, both halves of the line would change. Using v again also avoids drawing a second variable, so the number in the text stays 0.

The third gap is the column boundary. The present wide case has an id of 1234567 and a size of 123456, both one digit too long, and a blank flags column. It shows that overlong values are not cut, but not what happens at the exact width. An id of 123456, a size of 12345 and flags of 31 fill the columns precisely, and at depth 1 the line must be "1234561234511111 conditional : int". The single blank there is the indentation and nothing else. Flags of 31 set bits that no pass uses, which is acceptable because these nodes carry whatever numbers the test stores.

The fourth gap is the link between the digits and the flag names. FlagsInBaseTwo checks numbers as text, but a reader of a listing wants to know which digit means a recursive call and which means a leaf. I start a call node with flags 0, set nflag_recursive_call and then nflag_leaf through set_flag, and compare the whole listing after each step. The flags column goes from five blanks to "    1" and then to "  101". I prefer set_flag to writing 1 and 4 by hand, since the hand-written numbers would still agree with the printed digits if the bit numbers moved.

The shared node deserves one more listing. At present it appears twice under a single parent, always with the same indentation. A printer that remembered the text of a node it had already printed would still pass. Placing the same node directly under an outer sequence and again under the inner one requires two different indentations for id 0: one blank after the flags column at depth 1, and three at depth 2. I give the outer node its id and size through N, so this case makes no claim about how make_node computes sizes for nested nodes.

For flags_repr I extend the existing table rather than write a separate test. The present values stop at 7, which is three digits. I add 2 and 6, which end in a zero, then 31, which is as wide as the column, and finally 32 and 1024, which are wider. All of them follow directly from base two with the most significant digit first, so 1024 is a 1 followed by ten zeros.

I leave out some things on purpose. String and character literals, and cexps with type variables of their own, would be natural additions, but their exact text still has to be checked against the printer, and I do not want to pin a guess. Writing through a Console is also a separate matter from layout. The present expectations all stay as they are, and the additions only use constructors and helpers that the tests already have, plus set_flag and the flag constants from the node header.

@@ -53,6 +53,36 @@
             "    17    1  100     varref n_2 : int\n");
 }
 
+TEST(Listing, IndentationComesBackAfterASubtree) {
+  NodeRun run;
+  const Type* i = run.types.int_type;
+  Node* root = N(30, 11, 0, node_let(names({"x_1", "y_2"})), i,
+                 {N(22, 3, 0, node_call(), i,
+                    {N(20, 1, 4, node_varref(intern("f_0")), arrow(i, i)),
+                     N(21, 1, 4, node_literal(literal_int(7)), i)}),
+                  N(28, 6, 0, node_conditional(), i,
+                    {N(23, 1, 4, node_varref(intern("n_0")), i),
+                     N(24, 1, 4, node_literal(literal_int(1)), i),
+                     N(27, 3, 0, node_call(), i,
+                       {N(25, 1, 4, node_varref(intern("f_0")), arrow(i, i)),
+                        N(26, 1, 4, node_varref(intern("n_0")), i)})}),
+                  N(29, 1, 4, node_varref(intern("y_2")), i)});
+  // The conditional is one level above the line before it, the let's body two levels.
+  EXPECT_EQ(pp_node_text(root),
+            "\n"
+            "    30   11     let (x_1 y_2) : int\n"
+            "    22    3      call : int\n"
+            "    20    1  100   varref f_0 : int->int\n"
+            "    21    1  100   literal 7 : int\n"
+            "    28    6      conditional : int\n"
+            "    23    1  100   varref n_0 : int\n"
+            "    24    1  100   literal 1 : int\n"
+            "    27    3        call : int\n"
+            "    25    1  100     varref f_0 : int->int\n"
+            "    26    1  100     varref n_0 : int\n"
+            "    29    1  100 varref y_2 : int\n");
+}
+
 TEST(Listing, BeforeTyping) {
   NodeRun run;
   const Type* q = run.types.placeholder_type;
@@ -104,9 +134,25 @@
   EXPECT_EQ(line_at(N(3, 1, 0, node_let(nullptr), i), 0), "     3    1     let () : int");
   // Wide values are written whole.
   EXPECT_EQ(line_at(N(1234567, 123456, 0, node_conditional(), i), 0), "1234567123456     conditional : int");
+  // Values that fill their columns exactly touch; the one blank is the indentation of depth 1.
+  EXPECT_EQ(line_at(N(123456, 12345, 31, node_conditional(), i), 1), "1234561234511111 conditional : int");
   // A signature's variable shows as stored.
   const Type* v = new_tvar();
   EXPECT_EQ(line_at(N(5, 1, 0, node_cexp(nullptr, v, "x"), i), 0), "     5    1     cexp t0 x : int");
+  // The argument comes before the result, which int->int cannot show.
+  EXPECT_EQ(line_at(N(6, 1, 0, node_cexp(nullptr, arrow(i, v), "y"), arrow(v, i)), 0),
+            "     6    1     cexp t0->int y : int->t0");
+}
+
+// Which digit of the flags column stands for which flag.
+TEST(Listing, FlagsColumnShowsTheNamedBits) {
+  NodeRun run;
+  Node* n = N(3, 1, 0, node_call(), run.types.int_type);
+  EXPECT_EQ(pp_node_text(n), "\n     3    1     call : int\n");
+  n->set_flag(nflag_recursive_call);
+  EXPECT_EQ(pp_node_text(n), "\n     3    1    1call : int\n");
+  n->set_flag(nflag_leaf);
+  EXPECT_EQ(pp_node_text(n), "\n     3    1  101call : int\n");
 }
 
 TEST(Listing, SharedSubtreesAreListedUnderEachParent) {
@@ -117,12 +163,24 @@
   // listing marks nothing as shared.
   EXPECT_EQ(pp_node_text(root), "\n     1    3     sequence : ?\n     0    1      varref x : ?\n     0    1      varref x : ?\n");
   EXPECT_EQ(pp_node_text(shared), "\n     0    1     varref x : ?\n");
+  // Shared between two levels, the node is indented by the depth of each place.
+  Node* outer = N(2, 5, 0, node_sequence(), run.types.placeholder_type, {shared, root});
+  EXPECT_EQ(pp_node_text(outer),
+            "\n"
+            "     2    5     sequence : ?\n"
+            "     0    1      varref x : ?\n"
+            "     1    3      sequence : ?\n"
+            "     0    1        varref x : ?\n"
+            "     0    1        varref x : ?\n");
 }
 
 // There are no leading zeros, and 0 gives an empty text rather than "0", which is why the flags
 // column can be blank.
 TEST(Listing, FlagsInBaseTwo) {
-  const std::pair<std::int64_t, const char*> cases[] = {{0, ""}, {1, "1"}, {4, "100"}, {5, "101"}, {7, "111"}};
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, ""}, {1, "1"}, {2, "10"}, {4, "100"}, {5, "101"}, {6, "110"}, {7, "111"},
+      // As wide as the listing's column, then wider.
+      {31, "11111"}, {32, "100000"}, {1024, "10000000000"}};
   NodeRun run;
   for (const auto& [n, text] : cases) EXPECT_EQ(flags_repr(n), text) << n;
 }
